Sorting the archive demo's table only follows the clicked column for Name and Length. A click on ID, Rate, Ch, Bits, Format or Caption puts the rows in record order instead, so the table does not show the order that was asked for, and a test of those headers can only see record numbers counting up or down.

Make each of these columns sort by its own values, in both directions: numbers by value, Format by the text shown, and captions regardless of letter case. Sorting by record, Name or Length must give the same order as it does now.

The gap is in the `key` lambda of `Demo::sortRows`. Its switch on `sortColumn_` has a case for column 1, the name, and a case for column 3, the length. Every other column falls to the default branch, which builds its key from `r.record`. The comment above the function says so openly: "Columns other than Name and Length sort by record." For column 0 that is correct, but for columns 2 and 4 to 8 it means the clicked column has no influence on the order.

That matters because this demo exists to exercise the real archive window. The window has `setSortIndicator`, and `ArchiveWindowFacts` carries both a `sortColumn` title and the rows in their shown order. A script that reads those facts after a click on the Rate header probably finds Rate named as the sort column next to rows that are ordered by record. The demo then contradicts itself, and a test cannot tell a correct sort on such a column from a click that left the rows alone.

Take three rows: record 0 with rate 44100, record 1 with rate 22050 and record 2 with rate 11025. When `sortColumn_` is 4 and the direction is ascending, the present keys are "0000000000", "0000000001" and "0000000002", so the order is 0, 1, 2 and the rates read 44100, 22050, 11025. With a comparison on `rate` itself, the order becomes 2, 1, 0 and the rates read 11025, 22050, 44100. Descending gives 0, 1, 2, this time because of the rates.

The smallest step would be to add more cases to `key`. Each number would then need its own `snprintf` with zero padding, since the keys are strings and "8000" would otherwise sort after "11025". With rate, channels, bits and ID added, that is a lot of formatting whose only purpose is to make string comparison behave like integer comparison. I prefer a three-way `compareRows` in the anonymous namespace, which compares the `Row` fields in their own types. Numbers then need no padding, and the lambda passed to `stable_sort` only has to turn the sign into a bool according to `descending_`.

The existing orders have to survive this. For Name, the key today is the lowercased name, with "unknown" used for an empty one, and comparing those same two strings gives the same result. For Length, a 20-digit padded string orders exactly as the `lengthMs` value it was made from, and the 10-digit record key orders as `record` does. The descending test `key(b) < key(a)` corresponds to a positive result of the comparison, and the ascending test to a negative one, so equal values still return false in both directions, as `stable_sort` requires.

Equal values become far more common, because many sounds are likely to share a channel count, a bit depth or a format. I keep `stable_sort` and add no tie-break. Sorting by Name and then by Rate therefore leaves the rows of one rate in name order, which is useful in a table. A tie-break on `record` would also change what Name and Length do today among equal names or lengths, and nobody needs that here. The earlier order lasts only until `applyFilter` rebuilds `shown_`, so the comment on `sortRows` has to say this.

For the text columns I want to sort by what the user sees. The Format cell shows "IMA ADPCM" or "PCM", so ascending order puts the ADPCM rows first, whereas comparing the `adpcm` flag directly would put them last. Captions are lowercased before they are compared, as names already are, so "amb" and "Amb" count as equal. An empty caption is the smallest string, so rows without captions come first in ascending order and last in descending order. I accept that as the plain reading of a text sort.

To keep the sort and the cells from drifting apart, both should take these texts from one place. The rule that an empty name reads "unknown" currently stands in `archiveCellText`, in the sort key and in `archiveWindowFacts`. I move it into `shownName` and use it in all three, and `formatName` supplies the Format text to the cell and to the comparison. The facts keep their separate "ima-adpcm" and "pcm" spellings, because the platform header documents those values for the dump. The texts that the cells and the dump return are unchanged.

There is a small side benefit in cost. Today every comparison builds two strings, even for Length and record, while the numeric columns will now compare integers directly. Name, Format and Caption still build their texts for each comparison, which is acceptable in a demo.

A test should click Rate and check that the rates in the facts never decrease, then click it again and check that they never increase. A second case should sort by Name and then by Ch, and check that the names within one channel count are still in order. It is also worth checking that no existing script clicks one of the six affected headers and expects record order, since that is the one result that changes on purpose.

@@ -40,6 +40,35 @@
     return out.empty() ? "-" : out;
 }
 
+// What the Name column shows. An unnamed row also sorts under this text.
+std::string shownName(const Row& r) {
+    return r.name.empty() ? "unknown" : r.name;
+}
+
+// What the Format column shows and sorts by.
+std::string formatName(const Row& r) {
+    return r.adpcm ? "IMA ADPCM" : "PCM";
+}
+
+// Compares two rows by one column: negative when a comes first in ascending order, positive when b
+// does, and 0 when their values are equal. Numbers compare by value, names and captions in any
+// letter case. The column numbers are those of archiveCellText, and the default branch serves
+// column 0, the record.
+int compareRows(const Row& a, const Row& b, int column) {
+    auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case 1: return compare(lower(shownName(a)), lower(shownName(b)));
+    case 2: return compare(a.id, b.id);
+    case 3: return compare(a.lengthMs, b.lengthMs);
+    case 4: return compare(a.rate, b.rate);
+    case 5: return compare(a.channels, b.channels);
+    case 6: return compare(a.bits, b.bits);
+    case 7: return compare(formatName(a), formatName(b));
+    case 8: return compare(lower(a.caption), lower(b.caption));
+    default: return compare(a.record, b.record);
+    }
+}
+
 }  // namespace
 
 // The column numbers follow the titles set in open, and the default branch serves column 8,
@@ -48,13 +77,13 @@
     const Row& r = row(position);
     switch (column) {
     case 0: return std::to_string(r.record);
-    case 1: return r.name.empty() ? "unknown" : r.name;
+    case 1: return shownName(r);
     case 2: return hex8(r.id);
     case 3: return length(r.lengthMs);
     case 4: return std::to_string(r.rate);
     case 5: return std::to_string(r.channels);
     case 6: return std::to_string(r.bits);
-    case 7: return r.adpcm ? "IMA ADPCM" : "PCM";
+    case 7: return formatName(r);
     default: return r.caption;
     }
 }
@@ -74,22 +103,14 @@
     sortRows();
 }
 
-// Sort keys are strings, so numbers are zero-padded to compare by value: record 9 becomes
-// "0000000009" and sorts before "0000000010". Columns other than Name and Length sort by record.
-// stable_sort keeps the earlier order among equal keys, and each key is rebuilt on every
-// comparison.
+// Orders shown_ by the values of the sort column, and does nothing before the first header click.
+// stable_sort keeps the earlier order among equal values, so sorting by Name and then by Rate
+// leaves the rows of one rate in name order, until applyFilter rebuilds shown_ from record order.
 void Demo::sortRows() {
     if (sortColumn_ < 0) return;
-    auto key = [&](std::size_t i) -> std::string {
-        const Row& r = rows_[i];
-        switch (sortColumn_) {
-        case 1: return lower(r.name.empty() ? "unknown" : r.name);
-        case 3: { char b[24]; std::snprintf(b, sizeof b, "%020llu", static_cast<unsigned long long>(r.lengthMs)); return b; }
-        default: { char b[24]; std::snprintf(b, sizeof b, "%010u", r.record); return b; }
-        }
-    };
     std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
-        return descending_ ? key(b) < key(a) : key(a) < key(b);
+        int order = compareRows(rows_[a], rows_[b], sortColumn_);
+        return descending_ ? order > 0 : order < 0;
     });
 }
 
@@ -376,7 +397,7 @@
     for (int p = 0; p < std::min(f.shown, 5000); ++p) {
         const Row& r = row(p);
         f.rows.push_back({p, r.record, r.id, r.lengthMs, r.rate, r.channels, r.bits, r.adpcm ? "ima-adpcm" : "pcm",
-                          r.state, r.name.empty() ? "unknown" : r.name});
+                          r.state, shownName(r)});
     }
     f.waveformRecord = waveRecord_;
     f.waveformColumns = columns_;
